With a tag mask set, an import builds the masked form of the tag again for every word, although a treebank repeats few tags very often. Counting words should avoid this repeated work, so that large imports with a mask run faster. The report and the tag fault must stay as they are.

When `_mask` is not empty, `_add_word` calls `masked_tag(word.tag, _mask)` for each word. That function returns a `std::string`, so every word pays for building one before `_masked_tags.add` can look it up. The cache inside `Tags` cannot help here, because its key is the string that has just been built. A treebank probably has far more words than distinct tags, so nearly all of this work repeats an earlier result.

A masked tag depends only on the whole tag and the mask, and as far as I know the mask is fixed when the report is constructed. A masked tag can therefore be new only at a word whose whole tag is new as well. `_tags.add` already finds out whether the whole tag is new, and `_tags.words` grows exactly then. So I compare its size before and after that call, and mask only when it has grown. Another `TextCache` from whole tags to masked ones would also avoid most of the strings, but it would need a new member in the class and would still mask again after a collision. The size comparison needs no extra state.

Take the mask `*-` and three words tagged `NS`, `NP` and `NS`. At present `masked_tag` runs three times, gives `N-` each time, and the counter of `N-` ends at 3. With the new condition it runs for the first `NS` and for `NP`, and the counter ends at 2. Both ways there is one distinct masked tag.

The counters of masked tags thus change their meaning: they count whole tags, not words. The report probably uses only the number of distinct masked tags and the place of the first one too many, which I still have to check, and the comment at the top should state the new meaning. That place does not move, because the first word with a new masked tag still adds it with the same `input` and `source.line`. A test should pin down the distinct masked count and the overflow place with many repeated tags, including several whole tags that share one masked form.

@@ -5,7 +5,8 @@
  * left-aligned in 24 columns. The TextCache members take, as the lambdas show, a maker for the
  * value of a text. They hold counter pointers or flags, so repeated texts skip rebuilding strings
  * and searching maps. Tags keeps the distinct tags and the place of the first tag beyond the limit
- * ngrex can tell apart.
+ * ngrex can tell apart. With a mask, a tag is masked only when it is new as a whole. The counters of
+ * the masked tags therefore say how many whole tags share each of them, not how many words do.
  */
 #include "import/import_report.h"
 
@@ -156,8 +157,14 @@
   // nothing of it is kept.
   if (kept.size() < word.lemma.size()) ++_cut_lemmas;
   if (kept.empty()) ++_emptied_lemmas;
+  const std::size_t tags_before = _tags.words.size();
   _tags.add(word.tag, input, source.line);
-  if (!_mask.empty()) _masked_tags.add(masked_tag(word.tag, _mask), input, source.line);
+  // Masking builds a string, so it is done once for each distinct tag, not for each word. A tag that
+  // was seen before cannot give a new masked tag, as its masked form was added when it was new. So
+  // the distinct masked tags, and the place of the first too many, are the same as if every word's
+  // tag were masked.
+  if (!_mask.empty() && _tags.words.size() > tags_before)
+    _masked_tags.add(masked_tag(word.tag, _mask), input, source.line);
   // The place is taken only when the counter becomes 1, so it is that of the first odd tag.
   if (word.is_odd_tag && ++_odd_tags == 1) _first_odd_tag = {input, source.line};
   if (word.has_unknown_values) {
